The code that judges cards works out by hand, at every spot, how to shift values along its arrays and how to grow them. The growth steps are written out twice, and splitting a lost range when no more ranges fit has two special paths of its own, where a wrong index would quietly turn late cards into repeats. A card stored above a gap also has its place searched for twice.

Bring this array handling together so that each rule is stated once and is easy to check. Verdicts, the ranges reported and remembered as lost, and behaviour without memory must stay as they are.

Three arrays matter here: the seqs a stream holds above `upto`, the ranges it remembers in `lost`, and the rule's `streams`. Each shift of values along them spells out its own `memmove` with its own offsets and its own count update. None of these is wrong today, as far as I can work through them. The trouble is that every one has to be checked separately, and the arithmetic differs slightly each time.

The worst spot is the split in `take_lost`. When a seq lies strictly inside a range, two ranges must remain, and if `lost_count` is already `stream_lost_max`, something has to be forgotten. The present code handles that with an early return when `i` is 0, and otherwise with a shift of the whole array, a decrement of the count and a decrement of `i`. Only then does it write `lower`, shift again and write `upper`. `remember_lost` holds a second version of the same rule, that the oldest range goes when there is no room.

I want that rule in one function that inserts a range at a given place. If the array is full and the place is 0, the range being inserted is itself the oldest, so it is the one forgotten. If the array is full and the place is higher, the range at place 0 goes and the target place moves down by one. If there is room, the range simply goes in. Appending a newly lost gap is then the same call with the place equal to `lost_count`.

The split becomes short once the upper half stays where the range already is. I compute `lower` from `r.first` and `seq - 1`, set `r.first` to `seq + 1`, and insert `lower` at `i`. The copy of `upper` is no longer needed, because nothing has moved at the moment `r` is changed. `lower` does have to be computed before `r.first` is overwritten, and `r` must not be used after the insertion, since it may then refer to a different range. A comment should say so.

Take 5 arriving for the range 3-9 at place 0 with `lost` full. The present code stores 6-9 in `lost[0]` and returns true, so 3-4 is forgotten. In the new form, `r` becomes 6-9, the insertion of 3-4 at place 0 finds no room and returns, and `take_lost` returns true. The array and the result are the same.

Now take the same range at place 2, again with `lost` full. Today the range at place 0 is dropped, `i` becomes 1, 3-4 is written at place 1 and 6-9 at place 2. In the new form, 6-9 is first written at place 2, dropping the oldest range brings it to place 1, and inserting 3-4 at place 1 pushes it back to place 2. The order and the count match in this case too, and with room to spare both forms leave 3-4 directly below 6-9.

Below that function I need two small operations on an array and its count: insert one value at a place, and remove some number of values from a place. Removing from the front covers `follow_on`, which drops the `n` seqs that now belong below `upto`. Removing a single value covers a lost range whose only seq has arrived. Both work for `std::uint64_t` and `SeqRange`, so templates suit them better than two sets of functions. The inserted value is passed by value, so a caller cannot hand over a reference that the `memmove` then changes.

Growth is the other repeated piece. `card_stream_add_above` and `card_rule_stream` both start at 16, double after that, call `realloc`, and store the new pointer and room only on success. One template can take the pointer and the room by reference and keep that order. On failure it returns false before it assigns anything, so the old array is still owned and still valid. The two callers keep their own answers to failure, false in one and `nullptr` in the other.

I considered `std::vector`, which would remove most of this code. However, `above` and `streams` are malloc'd pointers with separate counts in structs that other files use, and the tests read `above_count` directly. Changing those types would reach well beyond this job. Plain functions over the existing fields give most of the benefit and leave the layout alone.

Because `realloc` and `memmove` copy bytes, the templates are correct only for types that may be copied that way. That holds for the present element types, but a later member with its own copy constructor would break it silently. A `static_assert` on `std::is_trivially_copyable` in the growth function turns such a mistake into a compile error, at the cost of including `type_traits`. `CardStream` and `std::uint64_t` both pass through that function, and `CardStream` contains the `SeqRange` array, so the one assertion covers all three types.

The double search is in `card_rule_take`. It gets `at` from `above_place` to recognise a repeat, then calls `card_stream_add_above`, which receives only the seq and so has to find the place again. With `upto` at 5 and 7 and 9 held above it, seq 8 gets place 1, where 9 stands, so it is not a repeat. The new code inserts 8 at that same place 1 and leaves 7, 8, 9, without asking a second time.

That needs an insertion for `above` that takes the place as an argument, makes room first and then inserts. `card_stream_add_above` keeps its signature and its check for a seq already held, because the code that loads the saved state calls it, and it hands over to the same insertion afterwards. The comment in `card_rule_take` about why the lookup comes first would become false, since the function it mentions is no longer called there. It should instead say that the one place serves both purposes.

In `card_rule_close_gaps` only the call that records the gap changes. The callback still runs before the gap is recorded and before `upto` moves to `gap.last`, so whatever it reads from the stream at that moment is the same as now.

Tests should pin down the full `lost` array, since that is where an index mistake would hide. One case should split the range at place 0 and expect the lower half to come back as `Verdict::repeat` and the upper half as `Verdict::late`. Another should split a later range and expect both halves to be late while the oldest range's cards are repeats. A third should store more than 16 seqs above a gap in mixed order, so that growth and insertion in the middle are both exercised, and then check that filling the gap brings `above_count` to 0.

@@ -9,8 +9,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// A stream's above and lost and the rule's streams are arrays of plain values, COUNT of them in
+// use from the front. make_room, put_at and take_out are the only places that grow such an array
+// or move values along it.
+
+constexpr std::size_t room_first = 16;
+
+// Makes room for one value more than COUNT; ITEMS can move. Without memory it says false, and
+// ITEMS and ROOM stay as they were.
+template <typename T>
+bool make_room(T*& items, std::size_t count, std::size_t& room) {
+  static_assert(std::is_trivially_copyable<T>::value, "the values are moved as bytes");
+  if (count < room) {
+    return true;
+  }
+  const std::size_t wanted = room == 0 ? room_first : room * 2;
+  void* grown = std::realloc(items, wanted * sizeof items[0]);
+  if (grown == nullptr) {
+    return false;
+  }
+  items = static_cast<T*>(grown);
+  room = wanted;
+  return true;
+}
+
+// VALUE put in at place AT, the values from there on moved up by one. There must be room for it.
+template <typename T>
+void put_at(T* items, std::size_t& count, std::size_t at, T value) {
+  std::memmove(items + at + 1, items + at, (count - at) * sizeof items[0]);
+  items[at] = value;
+  ++count;
+}
+
+// The N values from place AT on taken out, the values after them moved down.
+template <typename T>
+void take_out(T* items, std::size_t& count, std::size_t at, std::size_t n) {
+  std::memmove(items + at, items + at + n, (count - at - n) * sizeof items[0]);
+  count -= n;
+}
+
+// SEQ put among S's seqs above upto, at the place AT that above_place gave for it. False without
+// memory, S then unchanged.
+bool put_above(CardStream& s, std::size_t at, std::uint64_t seq) {
+  if (!make_room(s.above, s.above_count, s.above_room)) {
+    return false;
+  }
+  put_at(s.above, s.above_count, at, seq);
+  return true;
+}
 
 // Where SEQ is or would go among S's seqs above upto.
 std::size_t above_place(const CardStream& s, std::uint64_t seq) {
@@ -38,10 +88,23 @@
     ++n;
   }
   if (n > 0) {
-    std::memmove(s.above, s.above + n, (s.above_count - n) * sizeof s.above[0]);
-    s.above_count -= n;
+    take_out(s.above, s.above_count, 0, n);
     s.gap_since_ms = s.above_count > 0 ? now_ms : 0;
   }
+}
+
+// RANGE put at place AT among the gaps said lost. With no room, the oldest range goes (its cards
+// are then taken for repeats): RANGE itself when AT is 0.
+void put_lost(CardStream& s, std::size_t at, SeqRange range) {
+  if (s.lost_count == stream_lost_max) {
+    if (at == 0) {
+      return;
+    }
+    take_out(s.lost, s.lost_count, 0, 1);
+    // The place meant has moved down by one with the rest.
+    --at;
+  }
+  put_at(s.lost, s.lost_count, at, range);
 }
 
 // Taken out of a gap said lost; false when SEQ is in none.
@@ -52,45 +115,22 @@
       continue;
     }
     if (r.first == r.last) {
-      std::memmove(&s.lost[i], &s.lost[i + 1], (s.lost_count - i - 1) * sizeof r);
-      --s.lost_count;
+      take_out(s.lost, s.lost_count, i, 1);
     } else if (seq == r.first) {
       ++r.first;
     } else if (seq == r.last) {
       --r.last;
     } else {
-      // Split in two; with no room, the oldest range goes (its cards are
-      // then taken for repeats): the lower half when it is this one.
+      // Split in two: the upper half stays in this place, the lower half goes in below it.
+      // Example: 5 taken out of 3-9 leaves 3-4 and 6-9. put_lost moves ranges along lost[], so r
+      // is not to be used after it.
       const SeqRange lower{r.first, seq - 1};
-      // Both halves are copied before anything moves, since r refers to a place in lost[] that
-      // will hold another range. Example: 5 taken out of 3-9 leaves 3-4 and 6-9.
-      const SeqRange upper{seq + 1, r.last};
-      if (s.lost_count == stream_lost_max) {
-        if (i == 0) {
-          s.lost[0] = upper;
-          return true;
-        }
-        std::memmove(&s.lost[0], &s.lost[1], (s.lost_count - 1) * sizeof r);
-        --s.lost_count;
-        // The range being split has moved down one place with the rest.
-        --i;
-      }
-      s.lost[i] = lower;
-      std::memmove(&s.lost[i + 2], &s.lost[i + 1], (s.lost_count - i - 1) * sizeof r);
-      s.lost[i + 1] = upper;
-      ++s.lost_count;
+      r.first = seq + 1;
+      put_lost(s, i, lower);
     }
     return true;
   }
   return false;
-}
-
-void remember_lost(CardStream& s, SeqRange range) {
-  if (s.lost_count == stream_lost_max) {
-    std::memmove(&s.lost[0], &s.lost[1], (s.lost_count - 1) * sizeof range);
-    --s.lost_count;
-  }
-  s.lost[s.lost_count++] = range;
 }
 
 }  // namespace
@@ -102,19 +142,7 @@
   if (at < s.above_count && s.above[at] == seq) {
     return true;
   }
-  if (s.above_count == s.above_room) {
-    const std::size_t room = s.above_room == 0 ? 16 : s.above_room * 2;
-    void* grown = std::realloc(s.above, room * sizeof s.above[0]);
-    if (grown == nullptr) {
-      return false;
-    }
-    s.above = static_cast<std::uint64_t*>(grown);
-    s.above_room = room;
-  }
-  std::memmove(s.above + at + 1, s.above + at, (s.above_count - at) * sizeof s.above[0]);
-  s.above[at] = seq;
-  ++s.above_count;
-  return true;
+  return put_above(s, at, seq);
 }
 
 CardStream* card_rule_stream(CardRule& rule, const char* reader, const char* journal, bool make) {
@@ -132,14 +160,8 @@
   if (!make) {
     return nullptr;
   }
-  if (rule.count == rule.room) {
-    const std::size_t room = rule.room == 0 ? 16 : rule.room * 2;
-    void* grown = std::realloc(rule.streams, room * sizeof rule.streams[0]);
-    if (grown == nullptr) {
-      return nullptr;
-    }
-    rule.streams = static_cast<CardStream*>(grown);
-    rule.room = room;
+  if (!make_room(rule.streams, rule.count, rule.room)) {
+    return nullptr;
   }
   CardStream& s = rule.streams[rule.count];
   // The new place is raw memory from realloc. Zeroing it sets upto and the counts to 0, and gives
@@ -174,13 +196,12 @@
     rule.changed = true;
     return Verdict::taken;
   }
-  // Looked up before the insertion because card_stream_add_above also says true for a seq already
-  // there, which would pass a repeat as taken.
+  // One place serves both: a seq already there is a repeat, and any other goes in at it.
   const std::size_t at = above_place(s, seq);
   if (at < s.above_count && s.above[at] == seq) {
     return Verdict::repeat;
   }
-  if (!card_stream_add_above(s, seq)) {
+  if (!put_above(s, at, seq)) {
     return Verdict::no_room;
   }
   // A gap already open keeps its start: newer cards above it must not put off the moment it is
@@ -204,7 +225,7 @@
       // to 10, and the gap at 11 opens.
       const SeqRange gap{s.upto + 1, s.above[0] - 1};
       lost(s, gap, data);
-      remember_lost(s, gap);
+      put_lost(s, s.lost_count, gap);
       s.upto = gap.last;
       follow_on(s, now_ms);
       rule.changed = true;
